The memory measurement tests pack independent scenarios into single tests. One test loops over 18 refused blocks. Another runs two start-up scenarios with a manual reset between them. A failure is therefore reported against the whole group, and no scenario can be run by itself. Each of these scenarios should be its own reported, separately selectable test case with the same checks. Changed test names are acceptable.

AnyBlockRefusedGivesFailedTimeAndReleasesTheRest is one test that loops over `refused` from 1 to 18, and it imitates separate cases by hand. It builds a SCOPED_TRACE message so that a failure can be traced to its block, resets gCalls, and creates a new AllocationProbe in every round. GoogleTest sees only one test, so a filter cannot select block 7 alone, and a crash in one round would take the later rounds with it. StartUpWithRefusedStorage has the same weakness: it runs start-up with the default copy's storage refused, calls ResetForTesting in the middle, and runs start-up again with the streaming copy's storage refused.

GoogleTest already has an idiom for the loop, namely a value-parameterized test. The block number becomes the parameter, the body loses one level of nesting, and the trace message is no longer needed because the case name carries the block. I could keep the loop and only improve its message, but that would still leave one test to select and report. SweepAllocationFailures is another candidate, yet it is a loop as well, and it finds the number of allocations by itself, whereas this test fixes the range at 18.

Two details of the instantiation matter. testing::Range leaves out its end, so the end has to be 18 + 1 for block 18 to be covered. Without a name generator GoogleTest numbers the cases from 0, so the case that refuses block 1 would end in /0. PrintToStringParamName makes the suffix equal to the block number. For `refused` equal to 18, the present round expects kMeasurementFailed, no calls, 18 attempts and nothing outstanding, and the case ending in /18 expects exactly the same. If the check for block 7 fails, the present result is one failed test with the trace "block 7 refused", while the new result is a failed case ending in /7 beside 17 cases with results of their own.

For the start-up scenarios, MemorySlotsFixture already calls ResetForTesting in SetUp and TearDown, so two TEST_F bodies get the reset that the present test performs by hand. The second scenario then needs its own OfferedAtLoad check. On a processor that runs no offered routine, RegisterAtStartUp measures nothing, both best times stay 0, and the closing comparisons would hold without testing anything. I therefore repeat the skip and the assertion that exactly one routine is offered. The vector is filled before the probe exists, so its allocation does not shift the attempt numbers, and probe(2) still refuses the streaming copy's buffer.

The expectations stay as they are. What a person running the tests notices is the names: the block cases move to a parameterized suite of their own, and the start-up test becomes two. A filter that spells out the old names would have to follow, and whether any build script does so still has to be checked.

@@ -48,20 +48,24 @@
 
 // Refusing each of the 18 blocks in turn: allocation stops at the refused
 // one, nothing is called and whatever was obtained is released.
-TEST(MeasureAllocationTest, AnyBlockRefusedGivesFailedTimeAndReleasesTheRest) {
-  for (std::size_t refused = 1; refused <= 18; ++refused) {
-    SCOPED_TRACE(testing::Message() << "block " << refused << " refused");
-    gCalls = 0;
-    // A new probe for each round starts the numbering of attempts again at 1.
-    AllocationProbe probe(refused);
-    EXPECT_EQ(memory_internal::MeasureMaskAndCompare(&CountingMaskAndCompare),
-              kMeasurementFailed);
-    EXPECT_EQ(gCalls, 0);
-    EXPECT_EQ(probe.Attempts(), refused);
-    // With block 18 refused, the 17 blocks already obtained must all have been given back.
-    EXPECT_EQ(probe.Outstanding(), 0);
-  }
+class RefusedBlockTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(RefusedBlockTest, GivesFailedTimeAndReleasesTheRest) {
+  const std::size_t refused = GetParam();
+  gCalls = 0;
+  AllocationProbe probe(refused);
+  EXPECT_EQ(memory_internal::MeasureMaskAndCompare(&CountingMaskAndCompare),
+            kMeasurementFailed);
+  EXPECT_EQ(gCalls, 0);
+  EXPECT_EQ(probe.Attempts(), refused);
+  // With block 18 refused, the 17 blocks already obtained must all have been given back.
+  EXPECT_EQ(probe.Outstanding(), 0);
 }
+
+// Range leaves out its end; each case is named after the block it refuses.
+INSTANTIATE_TEST_SUITE_P(Blocks, RefusedBlockTest,
+                         testing::Range<std::size_t>(1, 18 + 1),
+                         testing::PrintToStringParamName());
 
 TEST(MeasureAllocationTest, MeasurementsReleaseTheirStorage) {
   gCalls = 0;
@@ -127,7 +131,7 @@
   EXPECT_LT(memory_internal::BestMaskAndCompareTime, kMeasurementFailed);
 }
 
-TEST_F(FailedRegistrationTest, StartUpWithRefusedStorage) {
+TEST_F(FailedRegistrationTest, StartUpWithStorageRefusedToTheDefaultCopy) {
   const std::vector<CopyRoutine> offered = OfferedAtLoad(true);
   if (offered.empty()) GTEST_SKIP() << "no routine offered at load runs here";
   ASSERT_EQ(offered.size(), 1u);
@@ -144,10 +148,12 @@
   // even though the default's time is the failed one.
   EXPECT_EQ(Memory::CopyNoFpu, &memory_internal::DefaultCopy);
   EXPECT_EQ(memory_internal::BestCopyNoFpuTime, kMeasurementFailed);
+}
 
-  // Puts the slots and best times back to their starting state; otherwise the second registration
-  // would begin with the streaming copy already installed.
-  memory_internal::ResetForTesting();
+TEST_F(FailedRegistrationTest, StartUpWithStorageRefusedToTheStreamingCopy) {
+  const std::vector<CopyRoutine> offered = OfferedAtLoad(true);
+  if (offered.empty()) GTEST_SKIP() << "no routine offered at load runs here";
+  ASSERT_EQ(offered.size(), 1u);
   {
     // The streaming copy's measurement fails.
     AllocationProbe probe(2);
